Two steps of the preview link test trust the preview's scroll position too easily. The Ctrl+click step moves the caret away and clicks at once, so the preview may still scroll under the click. The step with following turned off passes even when the page answers neither position query. Both should rest on a known preview position, and the last step should show that following resumes when turned back on.

The Ctrl+click step calls `placeCaret(0)`, and the next statement asks `centreOf` for the third cell of row 2500 and clicks there. Following is on at that point, so moving the caret is itself a request for the preview to scroll. The follower probably reacts after a short delay, which would put its scroll before, between or after the measurement and the click. If it falls between them, the point belongs to the old scroll position, and the click chooses another element or none. The test then fails for a reason unrelated to Ctrl+click.

The step with following turned off has the opposite weakness, because it can pass without proof. It compares two `scrollY` readings from `rowView`, which returns a default `RowView` when the page does not answer. That default has `scrollY` -1 and `viewHeight` 0. With two unanswered queries the present check compares -1 with -1 and succeeds. Even with real answers, an unchanged position only shows that the preview did not move, which would also be true if it had stopped reacting to the caret altogether.

For the click, I could leave the caret in row 2500, but then the test would no longer show the caret being brought back from a distant place. Waiting for the preview to follow position 0 is no better, since that position belongs to the whole page and gives no clear row to wait for. I prefer to place the caret at 項目1500 and wait until preview row 1500 is in view. The preview still has the unedited page, so the item number is also its row number there. Once that row is in view, the requested move has happened. The page then scrolls itself back to row 2500, as a user would scroll it, and the click is measured on a position that no pending follow should disturb. An assertion that row 2500 is out of view beforehand makes sure the follow really moved the page.

For the last step I keep the whole `RowView` before and after the caret moves, and require row 1500 to be in view both times. With unanswered queries `inView()` is false because `viewHeight` is 0, so the test stops at the first reading instead of accepting -1 twice. With real answers the equality on `scrollY` is as strict as it is today. The one-second wait remains, because the absence of a move has no event to wait for.

Triggering the action again should then check it and let the preview follow the caret to row 200. I choose row 200 because it is far from both row 1500 and row 10: if turning following on shows the current caret row at once, the preview still has to move again for row 200 to come into view. I leave the stored setting after this second trigger unchecked, since the existing check already covers the choice being kept when following is turned off.

@@ -58,8 +58,15 @@
     EXPECT_TRUE(outlined(form));
     EXPECT_TRUE(hasFocus());
 
+    // The caret goes far away and the preview follows it there, so that no move of the preview is
+    // still due when the page is scrolled back to row 2500, as the user would scroll it.
+    placeCaret(boxText().indexOf(QStringLiteral("項目1500")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowView(form, 1500).inView(); }, kWait));
+    ASSERT_FALSE(rowView(form, 2500).inView());
+    evaluate(form, "document.querySelector('tr:nth-child(2500)').scrollIntoView({block: 'center'})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowView(form, 2500).inView(); }, kWait));
+
     // Ctrl+click on the third cell of that row: the caret goes to its start tag in the box as it is.
-    placeCaret(0);
     clickPage(form, centreOf(form, "tr:nth-child(2500) > td:nth-child(3)"), Qt::LeftButton,
               Qt::ControlModifier);
     const qsizetype thirdCell =
@@ -80,11 +87,21 @@
     QAction *follow = w.action(Names::mnFollowCaret);
     ASSERT_TRUE(follow && follow->isChecked());
     follow->trigger();
-    const double scrolled = rowView(form, 1500).scrollY;
+    // The row in view tells that the page answered: an unanswered question gives no view at all.
+    const RowView before = rowView(form, 1500);
+    ASSERT_TRUE(before.inView());
     placeCaret(rowStart(boxText(), 10));
     QTest::qWait(1000);
-    EXPECT_EQ(rowView(form, 1500).scrollY, scrolled);
+    const RowView after = rowView(form, 1500);
+    EXPECT_TRUE(after.inView());
+    EXPECT_EQ(after.scrollY, before.scrollY);
     EXPECT_FALSE(settings.flag(SettingsKeys::kMainSection, SettingsKeys::kFollowCaret, true));
+
+    // Turned on again, the preview follows the caret as before: only the option had held it.
+    follow->trigger();
+    EXPECT_TRUE(follow->isChecked());
+    placeCaret(rowStart(boxText(), 200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowView(form, 200).inView(); }, kWait));
 }
 
 } // namespace
